A DMA transfer that fails or is cut short can still be reported as finished. After a transfer error, or when HAL_DMA_Init is called on a busy handle, the stream is stopped with its completion interrupt still enabled, so the completion call-back can run for incomplete data. A failed transfer should end in one error call-back and no completion call-back, and re-initialising should drop the old transfer silently. An interrupt without a transfer error should not trigger the error call-back. A refused start should leave no interrupt enabled, and HAL_DMA_DeInit should return HAL_TIMEOUT if the stream will not stop.

The driver already knows the hazard behind this problem. The comment in dma_abort says that stopping a running stream raises its transfer-complete flag, and that the handler would then report an aborted transfer as finished. For that reason dma_abort clears TCIE, TEIE, DMEIE and HTIE before it clears EN. HAL_DMA_Init and the error branch of HAL_DMA_IRQHandler also stop streams, but they do not take this precaution.

The error branch is the worse of the two. On a transfer error the handler clears TEIE and the error flag, and it records HAL_DMA_ERROR_TE. At the end it clears EN, marks the handle READY and calls XferErrorCallback. TCIE is still set when EN goes off, so if the stream is still running at that point, the stop raises a transfer-complete interrupt for a transfer that has just failed.

Take a normal-mode transfer whose interrupt arrives with flags equal to kTe, while TEIE and TCIE are both set. Today the first pass calls XferErrorCallback. If that call-back starts nothing new, the stop brings a second pass with flags equal to kTc. TCIE is still set in cr, so XferCpltCallback runs. ErrorCode still holds HAL_DMA_ERROR_TE from the first pass, so the final block runs as well and XferErrorCallback is called a second time. The owner therefore hears failed, finished and failed for one transfer.

With the new lines the same interrupt sets failed and records HAL_DMA_ERROR_TE. It then reaches fail_transfer, which masks the interrupts, clears EN, clears the flags, frees the handle and calls XferErrorCallback. The late transfer-complete flag finds TCIE off and raises no interrupt. Even if the handler is entered again, TCIE is clear in the copy of CR that it tests, so the owner hears about the failure once.

HAL_DMA_Init has the same flaw in a quieter form. Suppose that it is called on a handle whose transfer is still running with TCIE set. It clears EN first, and the interrupt can be taken while it waits for EN to read 0. The handler then calls XferCpltCallback for a transfer that the caller is throwing away, and it marks the handle READY halfway through the set-up. If the enables go off first, the old transfer disappears without a call-back, which is what a caller who reconfigures the stream expects.

I could copy the masking line into both places, but the missing line is missing precisely because the stop sequence is written out separately each time. I prefer to have the order in one function, switch_off, with the comment that explains it. stop_stream builds on switch_off: it waits up to 5 ms for EN to clear, then clears the flags, and on a time-out it leaves the handle in HAL_DMA_STATE_TIMEOUT with the lock released. dma_abort and HAL_DMA_Init already set the same error code and state in that case, so their time-out results do not change.

The handler should not use the waiting version. wait_for measures its limit with HAL_GetTick, and inside a stream interrupt the tick may not advance if the stream's priority is at or above that of the tick interrupt. A stream that refused to stop could then hold the core there for good. The present error branch does not wait either, so fail_transfer only requests the stop and clears the flags seen so far. If the stream raises one more flag later, that flag is masked, and dma_start_it clears all flags before it sets the enables again.

When one interrupt carries both an error and a transfer-complete flag, today's handler calls the completion call-back and then the error call-back. I let the error win. A stop can raise the transfer-complete flag too, so next to an error the flag does not prove that the data arrived. In circular mode this means that a lap which really finished just before the error is not announced. I accept that, because the handler cannot tell the two cases apart and the error call-back still tells the owner that the stream has ended.

The half-way call-back needs some care. It runs before the error is handled today, and I keep that order because the first half of the buffer may well be valid. However, such a call-back could abort the transfer and start another one. dma_start_it sets ErrorCode back to HAL_DMA_ERROR_NONE, and the present block relies on that to leave the new transfer alone. The local failed alone would lose this protection, so I still test ErrorCode for HAL_DMA_ERROR_TE before I end the transfer.

Testing ErrorCode without failed, as the code does now, is also wrong. dma_start_it itself stores HAL_DMA_ERROR_TE when the stream refuses to start. If a completion call-back tries to chain a transfer and is refused, the final block sees that code and calls XferErrorCallback, although the interrupt had no error. With both conditions in place, the refusal reaches the code that made the call as HAL_ERROR, and the error call-back is kept for real transfer errors.

The refused start has a smaller leftover. It frees the handle but leaves the interrupt enables set for a transfer that never began. dma_start_it only ORs the enables in, so an old HTIE could survive into a later transfer that has no half-way call-back. Clearing kEnables on that path closes the gap. Normal completion already clears the same four bits, so there I only use the shared name.

HAL_DMA_DeInit refuses a BUSY handle, but it accepts one in HAL_DMA_STATE_TIMEOUT, whose stream may still be on. Today it clears EN, writes zeros to the registers at once and goes on to reset the handle. The comment in HAL_DMA_Init says that the configuration bits may be changed only while the stream is off, so DeInit should follow the same rule. Through stop_stream it now returns HAL_TIMEOUT when EN stays set, and the registers and call-backs are left as they were. A stream that is already off passes the wait at its first check and is reset as before.

The callers I know of should not need changes. The UART code runs the abort call-back itself when HAL_DMA_Abort_IT does not return HAL_OK, so the results of dma_abort must stay the same, and they do for an idle handle, a clean stop and a time-out. The flag clear near the end of HAL_DMA_Init and the one in HAL_DMA_DeInit become unnecessary, because stop_stream clears the flags once the stream is off and nothing starts it again in between. HAL_DMA_Init does make a few more register accesses, which shifts virtual time slightly; a test that pins exact cycle counts across initialisation would have to be checked for that.

A test should raise a transfer error on a running normal-mode stream and expect one XferErrorCallback, no XferCpltCallback and a handle that can be started again from the error call-back. A second should deliver kTe and kTc together and expect the same counts, and a third should call the handler without pending flags while ErrorCode still holds HAL_DMA_ERROR_TE and expect silence. For HAL_DMA_Init, I would start a transfer, initialise the handle again and check that no completion call-back runs. The DeInit time-out needs a stream whose EN bit stays set, which probably means a register model written for that test.

@@ -49,6 +49,51 @@
          in.FIFOThreshold <= DMA_FIFO_THRESHOLD_FULL && (in.MemBurst & ~(3U << 23)) == 0U &&
          (in.PeriphBurst & ~(3U << 21)) == 0U;
 }
+
+// Every interrupt enable that dma_start_it may set in CR.
+constexpr uint32_t kEnables = DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE | DMA_SxCR_HTIE;
+
+// Asks the stream to stop, without waiting for it. The enables go off before the stream does,
+// since stopping a running stream raises its transfer-complete flag and the handler would report
+// a transfer that was cut short as finished.
+void switch_off(DMA_Stream_TypeDef *st) {
+  st->CR &= ~kEnables;
+  st->CR &= ~DMA_SxCR_EN;
+}
+
+// Makes the handle free for the next dma_start_it.
+void release(DMA_HandleTypeDef *hdma) {
+  hdma->State = HAL_DMA_STATE_READY;
+  hdma->Lock = HAL_UNLOCKED;
+}
+
+// Stops the stream and clears its flags. EN can stay set until a current access ends, hence the
+// wait of up to 5 ms; false when that was not enough, with the time-out noted in the handle.
+bool stop_stream(DMA_HandleTypeDef *hdma, const Ids &i) {
+  DMA_Stream_TypeDef *st = hdma->Instance;
+  switch_off(st);
+  uint32_t start = HAL_GetTick();
+  if (!wait_for([&] { return (st->CR & DMA_SxCR_EN) == 0U; }, start, 5U)) {
+    hdma->ErrorCode = HAL_DMA_ERROR_TIMEOUT;
+    // The lock is released but the state is not READY, so dma_start_it keeps answering HAL_BUSY
+    // until HAL_DMA_Init succeeds.
+    hdma->State = HAL_DMA_STATE_TIMEOUT;
+    hdma->Lock = HAL_UNLOCKED;
+    return false;
+  }
+  i.ifcr() = kAllFlags << i.shift();
+  return true;
+}
+
+// Ends a transfer after a transfer error, in normal and circular mode alike. This runs in the
+// stream interrupt, where the tick may stand still, so it does not wait for EN to clear. The
+// handle is ready before the call-back runs, so the call-back can start the next transfer.
+void fail_transfer(DMA_HandleTypeDef *hdma, const Ids &i) {
+  switch_off(hdma->Instance);
+  i.ifcr() = kAllFlags << i.shift();
+  release(hdma);
+  if (hdma->XferErrorCallback != nullptr) hdma->XferErrorCallback(hdma);
+}
 }  // namespace
 
 namespace sim::hal {
@@ -81,9 +126,10 @@
   if ((st->CR & DMA_SxCR_EN) == 0U) {
     // The stream refused to start (no clock, or the model rejected the set-up).
     hdma->ErrorCode = HAL_DMA_ERROR_TE;
+    // The enables were meant for a transfer that never began.
+    st->CR &= ~kEnables;
     // Without this the handle would stay busy and every later start would be turned away.
-    hdma->State = HAL_DMA_STATE_READY;
-    hdma->Lock = HAL_UNLOCKED;
+    release(hdma);
     return HAL_ERROR;
   }
   return HAL_OK;
@@ -97,23 +143,8 @@
     hdma->Lock = HAL_UNLOCKED;
     return HAL_ERROR;
   }
-  DMA_Stream_TypeDef *st = hdma->Instance;
-  // The enables go off before the stream does, since stopping a running stream raises its
-  // transfer-complete flag and the handler would report an aborted transfer as finished.
-  st->CR &= ~(DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE | DMA_SxCR_HTIE);
-  st->CR &= ~DMA_SxCR_EN;
-  uint32_t start = HAL_GetTick();
-  if (!wait_for([&] { return (st->CR & DMA_SxCR_EN) == 0U; }, start, 5U)) {
-    hdma->ErrorCode = HAL_DMA_ERROR_TIMEOUT;
-    // The lock is released but the state is not READY, so dma_start_it keeps answering HAL_BUSY
-    // until HAL_DMA_Init succeeds.
-    hdma->State = HAL_DMA_STATE_TIMEOUT;
-    hdma->Lock = HAL_UNLOCKED;
-    return HAL_TIMEOUT;
-  }
-  i.ifcr() = kAllFlags << i.shift();
-  hdma->State = HAL_DMA_STATE_READY;
-  hdma->Lock = HAL_UNLOCKED;
+  if (!stop_stream(hdma, i)) return HAL_TIMEOUT;
+  release(hdma);
   return HAL_OK;
 }
 
@@ -128,15 +159,9 @@
   hdma->Lock = HAL_UNLOCKED;
   hdma->State = HAL_DMA_STATE_BUSY;
   DMA_Stream_TypeDef *st = hdma->Instance;
-  // The configuration bits may be changed only while the stream is off, and EN can stay set until
-  // a current access ends, hence the wait of up to 5 ms.
-  st->CR &= ~DMA_SxCR_EN;
-  uint32_t start = HAL_GetTick();
-  if (!wait_for([&] { return (st->CR & DMA_SxCR_EN) == 0U; }, start, 5U)) {
-    hdma->ErrorCode = HAL_DMA_ERROR_TIMEOUT;
-    hdma->State = HAL_DMA_STATE_TIMEOUT;
-    return HAL_TIMEOUT;
-  }
+  // The configuration bits may be changed only while the stream is off. A transfer still under way
+  // is dropped here, and none of its call-backs runs for the stop.
+  if (!stop_stream(hdma, i)) return HAL_TIMEOUT;
   const DMA_InitTypeDef &in = hdma->Init;
   uint32_t cr = in.Channel | in.Direction | in.PeriphInc | in.MemInc | in.PeriphDataAlignment |
                 in.MemDataAlignment | in.Mode | in.Priority;
@@ -149,7 +174,6 @@
   // flat stream number. Controller index 1, stream 3 gives 22 and 11.
   hdma->StreamIndex = static_cast<uint32_t>(i.shift());
   hdma->StreamBaseAddress = static_cast<uint32_t>(i.c * 8 + i.s);
-  i.ifcr() = kAllFlags << i.shift();
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
   hdma->State = HAL_DMA_STATE_READY;
   return HAL_OK;
@@ -162,7 +186,9 @@
   // A running transfer has to be aborted first.
   if (hdma->State == HAL_DMA_STATE_BUSY) return HAL_BUSY;
   DMA_Stream_TypeDef *st = hdma->Instance;
-  st->CR &= ~DMA_SxCR_EN;
+  // After an abort that timed out the stream may still be on, and its registers have to wait
+  // until it is off.
+  if (!stop_stream(hdma, i)) return HAL_TIMEOUT;
   st->CR = 0U;
   st->NDTR = 0U;
   st->PAR = 0U;
@@ -170,7 +196,6 @@
   st->M1AR = 0U;
   // Unlike the registers above, FCR does not reset to zero.
   st->FCR = 0x21U;
-  i.ifcr() = kAllFlags << i.shift();
   hdma->XferCpltCallback = hdma->XferHalfCpltCallback = nullptr;
   hdma->XferM1CpltCallback = hdma->XferM1HalfCpltCallback = nullptr;
   hdma->XferErrorCallback = hdma->XferAbortCallback = nullptr;
@@ -211,11 +236,10 @@
   // enable in one branch does not change the choice in the next.
   uint32_t flags = (i.isr() >> i.shift()) & kAllFlags;
   uint32_t cr = st->CR;
-  if ((flags & kTe) && (cr & DMA_SxCR_TEIE)) {
-    st->CR &= ~DMA_SxCR_TEIE;
-    i.ifcr() = kTe << i.shift();
-    hdma->ErrorCode |= HAL_DMA_ERROR_TE;
-  }
+  // A transfer error is recorded here, so that the half-way call-back can already see it, and
+  // acted on after that call-back.
+  const bool failed = (flags & kTe) && (cr & DMA_SxCR_TEIE);
+  if (failed) hdma->ErrorCode |= HAL_DMA_ERROR_TE;
   if ((flags & kDme) && (cr & DMA_SxCR_DMEIE)) {
     i.ifcr() = kDme << i.shift();
     // A direct-mode error is only recorded; it does not stop the stream as a transfer error does.
@@ -229,25 +253,23 @@
     if ((cr & DMA_SxCR_CIRC) == 0U) st->CR &= ~DMA_SxCR_HTIE;
     if (hdma->XferHalfCpltCallback != nullptr) hdma->XferHalfCpltCallback(hdma);
   }
+  if (failed) {
+    // The transfer-complete flag is not looked at here: a stop raises it too, so next to an error
+    // it does not show that the data arrived. If the half-way call-back has started another
+    // transfer, the error code is cleared and the new transfer must not be ended for this error.
+    if (hdma->ErrorCode & HAL_DMA_ERROR_TE) fail_transfer(hdma, i);
+    return;
+  }
   if ((flags & kTc) && (cr & DMA_SxCR_TCIE)) {
     i.ifcr() = kTc << i.shift();
     if ((cr & DMA_SxCR_CIRC) == 0U) {
-      st->CR &= ~(DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE | DMA_SxCR_HTIE);
+      st->CR &= ~kEnables;
       // The handle is freed before the call-back, so the call-back can start the next transfer on
       // it. A circular stream stays busy.
-      hdma->State = HAL_DMA_STATE_READY;
-      hdma->Lock = HAL_UNLOCKED;
+      release(hdma);
     }
     if (hdma->XferCpltCallback != nullptr) hdma->XferCpltCallback(hdma);
   }
-  if (hdma->ErrorCode != HAL_DMA_ERROR_NONE && (hdma->ErrorCode & HAL_DMA_ERROR_TE)) {
-    // A transfer error ends the transfer in either mode, and again the handle is ready before the
-    // call-back runs.
-    st->CR &= ~DMA_SxCR_EN;
-    hdma->State = HAL_DMA_STATE_READY;
-    hdma->Lock = HAL_UNLOCKED;
-    if (hdma->XferErrorCallback != nullptr) hdma->XferErrorCallback(hdma);
-  }
 }
 
 HAL_DMA_StateTypeDef HAL_DMA_GetState(DMA_HandleTypeDef *hdma) {
